A routine that awaits WaitForSeconds or WaitForSecondsRealtime repeatedly falls behind the times it asks for. Each wait ends on the first frame past its due time, and the next one is counted from that frame, so the lateness adds up. Consecutive waits on the same clock should keep to their combined schedule, including when they are spread over awaited routines. A later wait may then be shorter than its stated length. If that schedule would put the next wait's end at or before the current time, or if another kind of wait came between, count from the current time as today.

Both timed overloads of await_transform compute the due time as the current clock value plus w.seconds. The clock value is that of the frame in which the routine happens to be running, and that frame is usually a little later than the moment the previous wait was due. The difference is lost at every co_await, so a routine that ticks in a loop runs slower than its author asked for, by up to a frame per tick.

Time.h offers NowExact and RealtimeExact for timers that must not drift in long runs. The present code does use them, but precision only removes rounding error. The drift here comes from the starting point of each wait, so a more exact clock does not help.

Take frames of 0.25 seconds and a routine that starts at time 0 and awaits WaitForSeconds(0.375f) four times, 1.5 seconds in total. Under the present lines the first wait is due at 0.375 and ends at 0.5. The second is then due at 0.875 and ends at 1.0, the third ends at 1.5 and the fourth at 2.0. If each wait is counted from the previous due time instead, the due times are 0.375, 0.75, 1.125 and 1.5, and the waits end at 0.5, 0.75, 1.25 and 1.5. Individual ticks still land on frames, but the sequence as a whole takes the time it asks for.

The information I need is already in the promise, and Advance throws it away: it sets p.wait to an empty Wait just before h.resume(). The resumed body runs synchronously up to its next co_await, so whatever Advance leaves in p.wait is exactly what the next await_transform finds there. I can therefore leave the kind and due time of the finished wait in that field, and the promise needs no new member. That matters, because the promise is declared in Routine.h, which I want to leave alone.

Only a Seconds or Realtime wait has a meaningful due time. For any other kind, Advance should still leave an empty Wait, which also releases a WaitUntil condition before the body resumes, as happens now. The two clocks have nothing to do with each other, so the kind must match before a due time is reused. A realtime wait that follows a game-time wait starts from the current realtime, and so does a timed wait that follows NextFrame or WaitUntil.

Carrying lateness forward needs a limit. If a frame is longer than the wait itself, the schedule slips further behind with each tick, and the routine would later fire on every frame until it caught up. My rule is that the carried due time counts only while it is still ahead of the current time; otherwise the wait starts from now. With 0.25-second frames and a wait of 0.0625, the first wait is due at 0.0625 and ends at 0.25. The carried value would be 0.125, which is already past, so the second wait is due at 0.3125, the same as today. The same rule covers a zero-second wait that follows a late one.

Awaited routines need the same treatment, because a loop that awaits a small routine containing one WaitForSeconds drifts in just the same way. Two handovers are required. Before await_ready resumes the child for the first time, the child's promise takes over the parent's finished wait, so that the child's first timed wait continues the schedule. When Advance sees that the child has ended, the parent takes the child's last finished wait. That copy has to be made before h.resume(), because await_resume destroys the child and its promise along with it.

A child that ends at once inside await_ready needs nothing more. It never suspended, so the parent's own wait is untouched and still describes the right moment. If the child does suspend, await_suspend overwrites the parent's wait with the Child kind, and the value comes back from the child later. Deeper nesting follows from the same two steps, since each level seeds the next.

I considered correcting the drift by ending waits early, on the frame nearest to the due time. That would only shrink the error, and it would make a lone wait shorter than requested. Counting from the previous due time leaves a first or isolated wait exactly as it is. The cost is that a later wait in a sequence can last less than its stated length when measured from its own co_await, by as much as the previous wait was late. Authors may notice this, so the comment at the top of the file should say it.

One side effect is that a finished routine's wait field can keep a Seconds or Realtime kind instead of None. Advance returns early for a finished handle, so it does not poll that leftover value. The runtime calls Advance and uses its result; it probably does not inspect the wait field afterwards, but that is worth checking.

Tests should pin the 0.375-second sequence on both clocks, and the same sequence split into awaited routines, with the fourth wait ending at 1.5. They should also cover a wait shorter than the frame, which must still tick once per frame without a burst afterwards, and a timed wait after NextFrame, WaitUntil or a wait on the other clock, which must count from the current time.

@@ -3,6 +3,12 @@
  * the routine once it is over. An awaited routine hangs off its parent's promise, so advancing the
  * parent advances the child first. An exception that ends the child is stored, then rethrown in
  * the parent.
+ *
+ * Timed waits that follow each other on the same clock keep to one schedule. A wait ends on the
+ * first frame past its due time, so the routine wakes a little late; the next wait is counted from
+ * that due time, not from the late frame, and the lateness does not add up. Such a wait can thus be
+ * shorter than its length, seen from its own co_await. The schedule runs on through awaited
+ * routines, into the child and back to the parent.
  */
 #include "engine/core/Routine.h"
 
@@ -10,14 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a finished wait leaves behind for the next one: the clock and due time of a timed wait, and
+// nothing of any other kind.
+Routine::Wait Ended(const Routine::Wait& w) {
+  const bool timed =
+      w.kind == Routine::Wait::Kind::Seconds || w.kind == Routine::Wait::Kind::Realtime;
+  if (!timed) return {};
+  return {w.kind, w.due, w.frame, {}};
+}
+
+// Due time of a wait of `seconds` that begins at `now` on the clock of `kind`, where `last` is what
+// the wait before it left behind.
+double DueAfter(const Routine::Wait& last, Routine::Wait::Kind kind, double now, float seconds) {
+  if (last.kind == kind) {
+    const double due = last.due + seconds;
+    // After a frame longer than the wait the schedule is lost. It starts anew from now, or the
+    // routine would run in every frame until it had caught up.
+    if (due > now) return due;
+  }
+  return now + seconds;
+}
+
+}  // namespace
+
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-  wait = {Wait::Kind::Seconds, Time::NowExact() + w.seconds, Time::FrameCount(), {}};
+  // `wait` still holds what the last wait left behind.
+  const double due = DueAfter(wait, Wait::Kind::Seconds, Time::NowExact(), w.seconds);
+  wait = {Wait::Kind::Seconds, due, Time::FrameCount(), {}};
   return {};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  wait = {Wait::Kind::Realtime, Time::RealtimeExact() + w.seconds,
-          Time::FrameCount(), {}};
+  const double due = DueAfter(wait, Wait::Kind::Realtime, Time::RealtimeExact(), w.seconds);
+  wait = {Wait::Kind::Realtime, due, Time::FrameCount(), {}};
   return {};
 }
 
@@ -37,6 +70,8 @@
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
   if (!child) return true;
+  // The child's first timed wait goes on from the parent's last one.
+  child.promise().wait = parent->wait;
   child.resume();  // the child runs to its first wait at once
   return child.done();
 }
@@ -84,13 +119,16 @@
   promise_type& p = h.promise();
   if (p.wait.kind == Wait::Kind::Child) {
     if (!Advance(p.child)) return false;
-    // Child ended: the parent continues (await_resume cleans the child up).
+    // Child ended: the parent continues (await_resume cleans the child up). The child's last wait
+    // is taken over now, because its promise is gone once await_resume has run.
+    p.wait = Ended(p.child.promise().wait);
   } else if (!WaitOver(p.wait)) {
     return false;
+  } else {
+    p.wait = Ended(p.wait);
   }
-  // Cleared before resuming, since the resumed body stores its next wait here; clearing afterwards
-  // would erase it.
-  p.wait = {};
+  // Set before resuming, since the resumed body reads the ended wait and stores its next one here;
+  // setting it afterwards would erase that.
   h.resume();
   return h.done();
 }
